The write operations of the scene table are fragile to maintain. Each value reaches its column through a counted position that must match a '?' in SQL written elsewhere. Each write also has to remember to prepare its statements before BEGIN, and the row-reading and error checks are repeated. A slip there can put a channel code in the wrong column without an error.

Rework this so that values are matched to placeholders by name and the shared steps exist once. Saving must also update a matching record whose rowid is negative, where today it appends a duplicate. Other results, error texts and rollback behaviour stay as they are.

I start with how a value gets to its column today. `StatementText` returns SQL with bare '?' placeholders, and the operations call `bindValue` with integer indexes. The comment above `StatementText` says that the order of the '?' must match those indexes, so the contract is kept by counting in two distant parts of the source.

The count differs between the two statements that carry channel codes. In `kUpdateRecord` the codes are at 0 to 7 and the rowid is at 8, while in `kAppendRecord` the scene and module are at 0 and 1 and the codes are at 2 to 9. If someone reorders the SQL in one place only, the statement still prepares and still has the right number of values. The codes would then be stored under the wrong columns, and no error would be raised.

The second convention is that statements are prepared before BEGIN. `CheckWritable`, `SaveSceneRecord`, `DeleteModuleScenes` and `DeleteCurrentScene` each call `Get` for their statements and only then construct a `WriteTransaction`. The comments explain why: a missing column should throw before the transaction starts. Nothing enforces that order, though, because `WriteTransaction` takes only the `Statements` object and prepares just its own ROLLBACK and BEGIN.

The third repetition is reading. Three operations run a SELECT, call `next()`, check `lastError()` and call `finish()`, each in a slightly different arrangement. A false result from `next()` can mean either the end of the rows or a failed read, so leaving out the error check would turn a read failure into "no such record". I want that distinction made in one function.

`SaveSceneRecord` also contains a real fault. It sets `key` to -1, overwrites it with the rowid it finds, and then decides between UPDATE and INSERT with `key >= 0`. SQLite rowids are signed, so a negative one is legal. Take a record with rowid -5, scene 3 and module 12. Saving scene 3 for module 12 makes the SELECT return -5, the test `key >= 0` is false, and a second record is appended. The next save finds -5 again, because the SELECT takes the lowest rowid, and it appends a third record.

For binding I choose named placeholders, which `QSqlQuery` supports through `bindValue` with a string. The names are `:scene`, `:module`, `:key`, and `:CH1` to `:CH8` for the channels. A small `Parameter` struct pairs a name with a `QVariant`, and `Statements::Exec` binds a list of them and runs the query. The order in which an operation lists its values then no longer matters, so the append can list the codes first and the scene and module after them.

I could keep positional placeholders and pass the values as one ordered list, which would be shorter. That would hide the indexes but keep the dependency on order, and that dependency is what makes a mistake silent. Names do leave one hazard: a misspelt name is probably ignored by Qt rather than reported. For the channels, I avoid this by deriving the column and its placeholder from the same `ChannelName` function. The three remaining names are short enough for a save-and-read-back test to cover.

The channel fragments of the SQL come from `ForEachChannel`, which repeats a pattern for each of the eight channels. The pattern `"%1" = :%1` gives `"CH1" = :CH1, "CH2" = :CH2` and so on up to `CH8`, which is the SET clause. The patterns `"%1"` and `:%1` give the column list and the value list of the INSERT. Since `QString::arg` replaces every occurrence of the lowest-numbered marker, one call fills in both the column and its placeholder.

For the order of preparation, the `WriteTransaction` constructor takes the ids of the statements that the operation uses and prepares them first. ROLLBACK and BEGIN follow as before, so errors surface in the same sequence: first an operation's statement that does not prepare, then a lock that cannot be taken. A throw from the constructor still means that the destructor does not run, and at that point no transaction has begun. The constructor now needs two arguments, so a new write operation cannot omit the list by accident.

Reading goes into `ReadIntegers`, which returns the first column of every row. It copies `lastError()` before it calls `finish()`, because finishing the query may clear the error, and it throws only after the query is released. This keeps the useful property that no SELECT is still open when the UPDATE, INSERT or DELETE runs on the same connection. The lookup in `SaveSceneRecord` is limited to one row, so the returned vector is either empty or holds exactly one rowid.

That vector also removes the sentinel. The choice between UPDATE and INSERT becomes a test of whether the lookup found a row, and the sign of the rowid plays no part. With the record at -5, the new lines take `found.front()`, bind -5 to `:key` and update that record. With a record at rowid 7, both the present and the new lines update record 7. With no match, both append and take the key from `lastInsertId()`. After the commit a negative key is passed to `RefreshKey`. The model uses -1 as "out of range" in `KeyAt`, so it is still worth checking that a record at exactly -1 behaves in the grid.

`DeleteAllScenes` needs care, because it prepares both statements before it looks at the table and checks the file only once records are known to exist. I keep that order with an explicit `Prepare` call for both ids. The emptiness query changes from SELECT EXISTS, which always returns one row holding 0 or 1, to `SELECT 1 ... LIMIT 1`, which returns no row for an empty table. An empty result then means an empty table. The window shows "No records!" when this method or `DeleteCurrentScene` returns false, so the return values must stay as they are, including for an empty file opened read-only.

The remaining details carry over. A null `QString` among the codes still becomes an empty string, so the column gets text and not NULL. `DeleteModuleScenes` still reads the rowids inside the transaction that deletes them, and the list it passes to `RemoveKeys` stays ascending because the SELECT orders by rowid. `CheckWritable` still runs its UPDATE that matches no row and leaves without a commit, so the destructor rolls back.

Tests should save eight distinct codes, once as a new record and once over an existing one, and compare each of `CH1` to `CH8` separately, because identical codes would hide a swap. A second case should insert a record with rowid -5 directly, save the same scene and module, and expect one record with the new codes. A third should use a table that lacks `CH8` and check that the save throws, that the stored records are unchanged, and that a following delete succeeds, which shows that no transaction was left open. Deleting one module among several and emptying a table twice would cover the other paths.

@@ -2,7 +2,7 @@
  * Backs the scene table with a named Qt SQL connection to an SQLite file. OpenSceneFile builds a
  * connection string, reads the path back out of it, stats the file for its device, inode and write
  * bits, opens an "ro" or "rw" URI and attaches the grid model. Each write checks that the table is
- * open and the file unchanged, prepares its statements, then runs inside a WriteTransaction that
+ * open and the file unchanged, then runs in a WriteTransaction that prepares its statements and
  * rolls back unless Commit is reached. After a commit the model is updated for the rowids touched,
  * or cleared by DeleteAllScenes, and Notify derives the current row from current_key_.
  */
@@ -14,7 +14,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <map>
+#include <vector>
 #include <sys/stat.h>
 
 #include "scenes/scene_store_model.h"
@@ -47,6 +49,26 @@
   static const QString quoted = QuoteIdentifier(QString::fromLatin1(kSceneTableName));
   return quoted;
 }
+
+// The channel columns are "CH1".."CH8", in the order of the codes given to SaveSceneRecord.
+constexpr int kChannelCount = 8;
+
+// The column of channel k (from 0); its placeholder is the same name after a ':'.
+QString ChannelName(int k) { return QStringLiteral("CH%1").arg(k + 1); }
+
+// Repeats the pattern for every channel, with commas between: ":%1" gives ":CH1, :CH2" and so on
+// up to ":CH8".
+QString ForEachChannel(const QString& pattern) {
+  QStringList parts;
+  for (int k = 0; k < kChannelCount; ++k) parts << pattern.arg(ChannelName(k));
+  return parts.join(QStringLiteral(", "));
+}
+
+// A value for the placeholder of this name; the name includes the leading ':'.
+struct Parameter {
+  QString name;
+  QVariant value;
+};
 
 enum StatementId {
   kBegin,
@@ -63,11 +85,10 @@
   kProbeWrite,
 };
 
-// Placeholders are bound by position, so the order of the '?' here must match the bindValue
-// indexes in the operations below.
+// Placeholders are bound by name: :scene, :module, :key (a rowid) and :CH1..:CH8. The operations
+// below may list their values in any order.
 QString StatementText(StatementId id) {
   const QString t = Table();
-  const QString channels = QStringLiteral(R"("CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8")");
   switch (id) {
     case kBegin: return QStringLiteral("BEGIN IMMEDIATE");
     case kCommit: return QStringLiteral("COMMIT");
@@ -75,21 +96,23 @@
     case kFindRecord:
       // When several records share a scene and module, the lowest rowid is chosen, so a save
       // always updates the earliest of them.
-      return QStringLiteral(R"(SELECT rowid FROM %1 WHERE "Scene No" = ? AND "Module Addr" = ? )"
-                            "ORDER BY rowid LIMIT 1").arg(t);
+      return QStringLiteral(R"(SELECT rowid FROM %1 WHERE "Scene No" = :scene )"
+                            R"(AND "Module Addr" = :module ORDER BY rowid LIMIT 1)").arg(t);
     case kUpdateRecord:
-      return QStringLiteral(R"(UPDATE %1 SET "CH1" = ?, "CH2" = ?, "CH3" = ?, "CH4" = ?, )"
-                            R"("CH5" = ?, "CH6" = ?, "CH7" = ?, "CH8" = ? WHERE rowid = ?)").arg(t);
+      return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :key")
+          .arg(t, ForEachChannel(QStringLiteral(R"("%1" = :%1)")));
     case kAppendRecord:
-      // Ten placeholders: 0 and 1 take scene and module, and 2..9 take CH1..CH8.
       return QStringLiteral(R"(INSERT INTO %1 ("Scene No", "Module Addr", %2) )"
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(t, channels);
+                            "VALUES (:scene, :module, %3)")
+          .arg(t, ForEachChannel(QStringLiteral(R"("%1")")), ForEachChannel(QStringLiteral(":%1")));
     case kModuleKeys:
-      return QStringLiteral(R"(SELECT rowid FROM %1 WHERE "Module Addr" = ? ORDER BY rowid)").arg(t);
+      return QStringLiteral(R"(SELECT rowid FROM %1 WHERE "Module Addr" = :module ORDER BY rowid)")
+          .arg(t);
     case kDeleteModule:
-      return QStringLiteral(R"(DELETE FROM %1 WHERE "Module Addr" = ?)").arg(t);
-    case kDeleteKey: return QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(t);
-    case kAnyRecord: return QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(t);
+      return QStringLiteral(R"(DELETE FROM %1 WHERE "Module Addr" = :module)").arg(t);
+    case kDeleteKey: return QStringLiteral("DELETE FROM %1 WHERE rowid = :key").arg(t);
+    // One row when the table holds any record, no row when it is empty.
+    case kAnyRecord: return QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t);
     case kDeleteAll: return QStringLiteral("DELETE FROM %1").arg(t);
     // A write that changes nothing: refused as any write is (read-only file).
     case kProbeWrite: return QStringLiteral("UPDATE %1 SET rowid = rowid WHERE 0").arg(t);
@@ -117,6 +140,32 @@
     return *prepared.emplace(id, std::move(query)).first->second;
   }
 
+  void Prepare(std::initializer_list<StatementId> ids) {
+    for (StatementId id : ids) Get(id);
+  }
+
+  // Binds the values by name and runs the statement.
+  QSqlQuery& Exec(StatementId id, const std::vector<Parameter>& parameters = {}) {
+    QSqlQuery& query = Get(id);
+    for (const Parameter& p : parameters) query.bindValue(p.name, p.value);
+    Run(query);
+    return query;
+  }
+
+  // Runs a SELECT and returns the first column of every row. The read is released before this
+  // returns or throws, so a write can follow on the same connection.
+  std::vector<qint64> ReadIntegers(StatementId id, const std::vector<Parameter>& parameters = {}) {
+    QSqlQuery& query = Exec(id, parameters);
+    std::vector<qint64> values;
+    while (query.next()) values.push_back(query.value(0).toLongLong());
+    // The end of the rows and a failed read both make next() false; lastError tells the two
+    // apart, and is copied before finish() can clear it.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid()) Throw(ErrorText(error));
+    return values;
+  }
+
   QSqlDatabase db;
   std::map<StatementId, std::unique_ptr<QSqlQuery>> prepared;
 };
@@ -131,7 +180,11 @@
  public:
   // If BEGIN throws, the object was never constructed, so its destructor does not run and no
   // ROLLBACK is sent.
-  explicit WriteTransaction(Statements& statements) : statements_(statements) {
+  // `used` names the statements of the operation. They are prepared before BEGIN, so a missing
+  // column throws before the transaction starts.
+  WriteTransaction(Statements& statements, std::initializer_list<StatementId> used)
+      : statements_(statements) {
+    statements_.Prepare(used);
     // Prepared before BEGIN, so the destructor only runs a ready statement
     // and cannot throw while an error is already on its way out.
     statements_.Get(kRollback);
@@ -328,52 +381,36 @@
 
 void SceneStore::CheckWritable() {
   RequireWritableFile();
-  // Prepared before BEGIN, so a prepare error never leaves an open transaction. The UPDATE matches
-  // no row, and the transaction is never committed.
-  QSqlQuery& probe = statements_->Get(kProbeWrite);
-  WriteTransaction tx(*statements_);
-  Run(probe);
+  // The UPDATE matches no row, and the transaction is never committed.
+  WriteTransaction tx(*statements_, {kProbeWrite});
+  statements_->Exec(kProbeWrite);
 }
 
 void SceneStore::SaveSceneRecord(int sceneNo, int moduleAddr,
                                  const std::array<QString, 8>& channelCodes) {
   RequireWritableFile();
   Statements& s = *statements_;
-  // All three statements are prepared before BEGIN, so a missing column throws before the
-  // transaction starts.
-  QSqlQuery& find = s.Get(kFindRecord);
-  QSqlQuery& update = s.Get(kUpdateRecord);
-  QSqlQuery& append = s.Get(kAppendRecord);
-
-  WriteTransaction tx(s);
-  find.bindValue(0, sceneNo);
-  find.bindValue(1, moduleAddr);
-  Run(find);
+  const std::vector<Parameter> record = {{QStringLiteral(":scene"), sceneNo},
+                                         {QStringLiteral(":module"), moduleAddr}};
+  std::vector<Parameter> values;
+  for (int k = 0; k < kChannelCount; ++k) {
+    // A null QString would be stored as NULL; the codes are always text.
+    const QString code = channelCodes[k].isNull() ? QString(QLatin1String("")) : channelCodes[k];
+    values.push_back({QLatin1Char(':') + ChannelName(k), code});
+  }
+
+  WriteTransaction tx(s, {kFindRecord, kUpdateRecord, kAppendRecord});
+  const std::vector<qint64> found = s.ReadIntegers(kFindRecord, record);
   qint64 key = -1;
-  // No row and a failed read both make next() false; lastError tells the two apart.
-  if (find.next()) {
-    key = find.value(0).toLongLong();
-  } else if (find.lastError().isValid()) {
-    Throw(ErrorText(find.lastError()));
-  }
-  // The read is released before the UPDATE or INSERT runs on the same connection.
-  find.finish();
-
-  // A null QString would be stored as NULL; the codes are always text.
-  const auto code = [&](int k) {
-    return channelCodes[k].isNull() ? QString(QLatin1String("")) : channelCodes[k];
-  };
-  if (key >= 0) {
-    for (int k = 0; k < 8; ++k) update.bindValue(k, code(k));
-    update.bindValue(8, key);
-    Run(update);
+  // Whether a row was found decides, not the sign of its rowid: SQLite allows negative ones.
+  if (!found.empty()) {
+    key = found.front();
+    values.push_back({QStringLiteral(":key"), key});
+    s.Exec(kUpdateRecord, values);
   } else {
-    append.bindValue(0, sceneNo);
-    append.bindValue(1, moduleAddr);
-    for (int k = 0; k < 8; ++k) append.bindValue(2 + k, code(k));
-    Run(append);
-    // The new rowid becomes the key returned and the record made current.
-    key = append.lastInsertId().toLongLong();
+    values.insert(values.end(), record.begin(), record.end());
+    // The new rowid is the key of the record made current.
+    key = s.Exec(kAppendRecord, values).lastInsertId().toLongLong();
   }
   tx.Commit();
 
@@ -387,20 +424,13 @@
 void SceneStore::DeleteModuleScenes(int moduleAddr) {
   RequireWritableFile();
   Statements& s = *statements_;
-  QSqlQuery& keysOf = s.Get(kModuleKeys);
-  QSqlQuery& remove = s.Get(kDeleteModule);
-
-  WriteTransaction tx(s);
-  keysOf.bindValue(0, moduleAddr);
-  Run(keysOf);
+  const std::vector<Parameter> address = {{QStringLiteral(":module"), moduleAddr}};
+
+  WriteTransaction tx(s, {kModuleKeys, kDeleteModule});
   // The rowids are read in the same transaction as the DELETE, so the model removes exactly the
   // rows deleted, in ascending order.
-  std::vector<qint64> keys;
-  while (keysOf.next()) keys.push_back(keysOf.value(0).toLongLong());
-  if (keysOf.lastError().isValid()) Throw(ErrorText(keysOf.lastError()));
-  keysOf.finish();
-  remove.bindValue(0, moduleAddr);
-  Run(remove);
+  const std::vector<qint64> keys = s.ReadIntegers(kModuleKeys, address);
+  s.Exec(kDeleteModule, address);
   tx.Commit();
 
   model_->RemoveKeys(keys);
@@ -415,11 +445,9 @@
   if (row < 0) return false;
   const qint64 key = model_->KeyAt(row);
   Statements& s = *statements_;
-  QSqlQuery& remove = s.Get(kDeleteKey);
-
-  WriteTransaction tx(s);
-  remove.bindValue(0, key);
-  Run(remove);
+
+  WriteTransaction tx(s, {kDeleteKey});
+  s.Exec(kDeleteKey, {{QStringLiteral(":key"), key}});
   tx.Commit();
 
   // current_key_ still holds the deleted key; CurrentRow then picks its successor.
@@ -431,23 +459,18 @@
 bool SceneStore::DeleteAllScenes() {
   RequireOpen();
   Statements& s = *statements_;
-  QSqlQuery& any = s.Get(kAnyRecord);
-  QSqlQuery& removeAll = s.Get(kDeleteAll);
+  // Both are prepared first, so a DELETE that does not prepare throws for an empty table too.
+  s.Prepare({kAnyRecord, kDeleteAll});
 
   // The empty check reads only, so a read-only table still says "No records!".
-  Run(any);
-  const bool hasRecords = any.next() && any.value(0).toInt() != 0;
-  const QSqlError readError = any.lastError();
-  any.finish();
-  if (readError.isValid()) Throw(ErrorText(readError));
-  if (!hasRecords) {
+  if (s.ReadIntegers(kAnyRecord).empty()) {
     model_->Clear();
     return false;
   }
 
   RequireWritableFile();
-  WriteTransaction tx(s);
-  Run(removeAll);
+  WriteTransaction tx(s, {kDeleteAll});
+  s.Exec(kDeleteAll);
   tx.Commit();
 
   current_key_ = -1;
